A control of the main window is designed in pieces. One function gives its place and caption, one list says that it starts hidden, and another list says which of its properties the layout decides. Forget the last list and the layout silently decides nothing about the control. I want a control's first visibility, its greying and what the layout decides of it stated with the group that places it. A control placed in the input frames (axes, drop size, light, maps) should belong to the layout wholly unless its group says otherwise. Today's controls must come out exactly as now; menu items stay as they are.

The designed layout is built in passes over the same controls. The group functions, such as designTopRow and designCommands, give each control its frame, place and caption. Then designControls hides a long list of them and disables three buttons, and markDecided goes over nearly all of them again to fill in the `decided` bits. To know how one control starts, I have to find its name in up to three spots that are far apart.

The weak point is the last pass. The `decided` member of ControlLayout starts at 0, and the `at` function of Designer sets only the container and the place. A control that is placed but not named in markDecided therefore keeps 0, which by the header means that the layout decides nothing of it and leaves it to other code. Nothing warns about that. The control still has a sensible place and caption in the design, so the mistake looks like a fault in some later layout step.

The first loop in markDecided shows how unbalanced this is. It names Frame1 to Frame5, Frame8 and Frame9 with nearly everything they hold, only to give them all the same value, kAllOfAControl. For those frames, full control by the layout is the rule, and the interesting information is the handful of exceptions. At present the rule is spelled out name by name, and the exceptions are scattered over the loops below it.

I turn that around. Designer gets a member, decidedByDefault, which `at` writes into every control it places, and a function, decide, which sets the bits of named controls that differ. In designControls I set the default to kAllOfAControl before the axis, size, light and map functions run, and back to 0 before designCommands and designInformation. Each group then names its own exceptions after placing its controls.

I consider passing the bits as another argument to label, text, list and option. That would put the information on the very line of the control, but those calls already carry three or four numbers, and most lines of a frame would repeat the same value. I also consider making kAllOfAControl the default everywhere. That is wrong for the command row and the information rows, where the layout leaves most properties alone, so those groups would have to name nearly every control just to clear its bits.

The order of the calls matters. Since `at` now assigns `decided`, a decide call has to come after the control is placed, or the default overwrites it. I therefore put these calls at the end of each group function, and in designInformation directly after the logo, before the axis titles. The comment on decide states this condition. Visibility and the enabled flag have no such trap, because `at` does not touch them, but I keep them in the same spot so that a group reads in one go.

Label11 is a good example of an exception. Today one loop gives it kVisible | kEnabled, and a separate statement then adds kCaption. With the values in the header, 1, 2 and 16, the result is 19. Under the new lines it is first placed with kAllOfAControl, which is 63, and then designSizeFrame sets kVisible | kEnabled | kCaption in one call, which is again 19. Label13, cboSD, cboN and cboDistrib come out at 3 both ways.

Label4, the colour swatch, is the other kind of exception. It is now in the long list and gets 63, after which a statement clears kCaption and leaves 47. In the new code designLightFrames passes kAllOfAControl & ~kCaption, which is 47 as well. The reason, that the swatch names the colour of the wavelength in its caption, moves along with the call, so it stands in the function that places the swatch.

lblRadiusDisp needs care because it is absent from the present lists in markDecided. It is hidden in designControls, but its bits stay 0, although it stands in Frame3. Under the new default it would silently become 63, so designSizeFrame sets it to 0 explicitly. This is the one control of the size frame that markDecided does not name and where the new default would change the result if I simply trusted the frame, and it is the case most easily missed in review.

The same question arises for the controls that I do not name. Every control placed while the default is kAllOfAControl has to be either in the old list or among the exceptions. For the size frame the list holds Frame3, Label7, txtRadius, Label24, txtRmax, Label25, txtRstep, optMono and optDisp, and the exceptions cover the rest. The axis function needs no statement of its own, because the old list probably names all that it places; I still have to compare the two name by name when I make the change.

The groups outside the frames stay at 0 unless they say otherwise. In the top row cboType gets kEnabled, cboRays and the two factor controls get kVisible, the order boxes and their labels get visibility, place and caption, and Label19 and txtAngle get everything. cboGraph is not mentioned, just as markDecided does not mention it now. In designCommands the buttons are likewise left alone, and only the five controls of the colour images are the layout's.

The hidden list has 27 names, and I distribute them without changing any. txtRmax, for example, is hidden today by designControls and will be hidden by designSizeFrame, with `visible` false and `decided` 63 in both cases. The three buttons that start disabled, cmdOverPlot, cmdReplot and cmdStop, are greyed in designCommands. After that, designControls only runs the groups and sets the default between them, which makes it obvious which frames follow the rule.

markDecided keeps its name and its menu loops but no longer handles controls. Menu items are not placed in groups, so there is nothing to tie their bits to, and reshaping them would be a separate matter. I correct its comment so that it sends the reader to Designer::decide for controls. Callers see no difference: the window writes designLayout() at start-up, the layout computation copies it, and both get an equal value. Only a control added later behaves differently, since one placed in an input frame starts fully decided.

A test should pin the result, not the construction. It can check that designLayout() gives 19 for Label11, 47 for Label4, 0 for lblRadiusDisp and cboGraph, and kSize for Frame6. It can also check that Frame9, chkComponents and cmdStop start hidden, and that cmdStop, cmdReplot and cmdOverPlot are disabled. The most thorough check compares the `decided` and `visible` values of every control with a table taken from the present design, which would also settle the question about the axis frames.

@@ -15,11 +15,23 @@
 
 struct Designer {
     WindowLayout& l;
+    // What the layout decides of a control as it is placed (the bits of Decided); the groups set
+    // it for the controls they hold and name the exceptions with decide().
+    std::uint8_t decidedByDefault = 0;
+
+    // What the layout decides of the controls named, where it is not the default. To be called
+    // after they are placed, since placing a control gives it the default.
+    void decide(std::initializer_list<ControlId> ids, std::uint8_t properties)
+    {
+        for (ControlId c : ids)
+            l[c].decided = properties;
+    }
 
     ControlLayout& at(ControlId id, Container in, double left, double top, double width, double height)
     {
         ControlLayout& c = l[id];
         c.at(in, left, top, width, height);
+        c.decided = decidedByDefault;
         return c;
     }
     void label(ControlId id, Container in, double left, double top, double width, double height,
@@ -68,6 +80,13 @@
     d.list(cboQmax, C::Window, 9720, 60, 615);
     d.label(lblSWFactor, C::Window, 10485, 90, 555, 255, "Factor");
     d.text(txtSWAmp, C::Window, 11085, 75, 615);
+
+    // Hidden until a graph or a method shows them: all but the lists of graphs and methods.
+    d.l.hide({cboRays, Label19, txtAngle, lblQminQmax, lblQmax, cboQmin, cboQmax, lblSWFactor, txtSWAmp});
+    d.decide({cboType}, kEnabled);
+    d.decide({cboRays, lblSWFactor, txtSWAmp}, kVisible);
+    d.decide({Label19, txtAngle}, kAllOfAControl);
+    d.decide({lblQminQmax, lblQmax, cboQmin, cboQmax}, kVisible | kPlace | kCaption);
 }
 
 // The frames of the two axes' ranges.
@@ -121,6 +140,14 @@
     d.tip(cboDistrib, "Select type of statistical distribution");
     d.tip(cboSD, "Standard deviation of drop radius (% of median radius)");
     d.label(lblRadiusDisp, C::Frame3, 1800, 1755, 1455, 225, "");
+
+    // The range boxes are hidden until a graph shows them, the sample's radius until a run does.
+    d.l.hide({Label24, txtRmax, Label25, txtRstep, lblRadiusDisp});
+    // The controls of a distribution keep their places.
+    d.decide({Label11}, kVisible | kEnabled | kCaption);
+    d.decide({Label13, cboSD, cboN, cboDistrib}, kVisible | kEnabled);
+    // The sample's radius is left to the run.
+    d.decide({lblRadiusDisp}, 0);
 }
 
 // The light: its frame, the light source and the horizontal scale beside it.
@@ -154,6 +181,11 @@
     d.frame(Frame8, 9540, 2610, 2175, 555, "Horizontal scale");
     d.option(OptXLinear, C::Frame8, 120, 240, 855, "Linear");
     d.option(optXLog, C::Frame8, 990, 240, 1155, "Logarithmic");
+
+    // Hidden until a graph shows them.
+    d.l.hide({chkComponents, Frame8});
+    // The colour swatch names the colour of the wavelength in its caption.
+    d.decide({Label4}, kAllOfAControl & ~kCaption);
 }
 
 // The second parameter of maps.
@@ -170,6 +202,9 @@
     // The fixed part of an index: as wide as the index boxes of the light frame, whose numbers
     // (seven decimals) it takes.
     d.text(txtF9_fixed, C::Frame9, 120, 1665, 1095);
+
+    // Hidden until a graph shows it.
+    d.l.hide({Frame9});
 }
 
 // The command row, and the lists of colour images beside the information frame.
@@ -196,6 +231,13 @@
     d.label(Label26, C::Window, 11760, 2520, 1095, 255, "Lee diagram");
     d.list(cboLee, C::Window, 12960, 2490, 1455);
     d.label(Label21, C::Window, 11760, 3000, 1575, 255, "Perpendicular polarisation");
+
+    // Hidden until a graph or a run shows them. The commands and the progress are left to the
+    // run; the controls of the colour images are the layout's.
+    d.l.hide({cmdOverPlot, cmdReplot, cmdStop, txtProgress, Label18, cboBright, Label26, cboLee, Label21});
+    for (ControlId c : {cmdOverPlot, cmdReplot, cmdStop})
+        d.l[c].enabled = false;
+    d.decide({Label18, cboBright, Label26, cboLee, Label21}, kAllOfAControl);
 }
 
 // The information frame, the logo and the panels' axis titles.
@@ -219,6 +261,14 @@
     // The logo takes the size of its caption (its font grows with the graph).
     d.label(lblLogo, C::Window, 1500, 9300, 1095, 255, "Arcolux");
 
+    // Hidden until it is asked for. The layout moves its rows; the drawing places the logo.
+    l.hide({Frame6});
+    d.decide({Frame6}, kSize);
+    d.decide({lblSpectrum, lblSpectrumBand, lblLogo}, kVisible);
+    d.decide({lblAverage}, kVisible | kPosition);
+    d.decide({lblCubic, lblWatts, lblDistance}, kPosition);
+    d.decide({lblDebyeRays}, kPlace);
+
     // The vertical axis titles of the three panels of Lee diagrams and maps, one row per kind of
     // vertical axis, which the drawings move into the gap left of each panel.
     const ControlId titles[3][3] = {{Picture1, Picture2, Picture3},
@@ -235,20 +285,17 @@
 {
     Designer d{l};
     designTopRow(d);
+    // The frames of the inputs are the layout's with all they hold, but for the exceptions that
+    // their groups name.
+    d.decidedByDefault = kAllOfAControl;
     designAxisFrames(d);
     designSizeFrame(d);
     designLightFrames(d);
     designMapFrame(d);
+    // Of the rest, as of the top row, the layout decides only what the groups name.
+    d.decidedByDefault = 0;
     designCommands(d);
     designInformation(d);
-
-    // Hidden until a graph, a method or a run shows them.
-    l.hide({cboRays, Label19, txtAngle, Label18, cboBright, lblQminQmax, lblQmax, cboQmin, cboQmax, lblSWFactor,
-            txtSWAmp, txtRmax, Label24, txtRstep, Label25, chkComponents, Frame8, Frame9, cmdOverPlot, cmdReplot,
-            txtProgress, Label26, cboLee, Label21, Frame6, lblRadiusDisp, cmdStop});
-    l[cmdOverPlot].enabled = false;
-    l[cmdReplot].enabled = false;
-    l[cmdStop].enabled = false;
 }
 
 void designMenus(WindowLayout& l)
@@ -264,36 +311,10 @@
         l[m].enabled = false;
 }
 
-// What the layout decides of each control and menu item; the rest is left to the code that sets
-// it (the drawing places the pictures and the logo, a run shows its commands and progress).
+// What the layout decides of each menu item; the rest is left to the code that sets it. What it
+// decides of a control is said where the control is designed (Designer::decide).
 void markDecided(WindowLayout& l)
 {
-    for (ControlId c : {Label19,   txtAngle,       Label18,        cboBright,        Label26,   cboLee,    Label21,
-                        Frame2,    Label3,         txtXmin,        Label2,           txtXmax,   Label5,    cboStep,
-                        Frame1,    Label15,        cboYmax,        Label16,          cboYmin,   optLinear, OptLog,
-                        Frame3,    Label7,         txtRadius,      Label24,          txtRmax,   Label25,   txtRstep,
-                        optMono,   optDisp,        Frame4,         Label6,           txtLambda, Label4,    Label8,
-                        Label9,    Label10,        txtRefractReal, txtRefractImag,   Label14,   txtRefractMedium,
-                        Label27,   cboWave,        Label12,        cboPol,           chkComponents,        Frame5,
-                        optSun,    optPoint,       Frame8,         OptXLinear,       optXLog,   Frame9,    Label32,
-                        txtF9_min, txtF9_max,      Label35,        txtF9_step,       Label30,   txtF9_fixed})
-        l[c].decided = kAllOfAControl;
-    // The colour swatch names the colour of the wavelength in its caption.
-    l[Label4].decided &= ~kCaption;
-    for (ControlId c : {lblQminQmax, lblQmax, cboQmin, cboQmax})
-        l[c].decided = kVisible | kPlace | kCaption;
-    for (ControlId c : {cboRays, lblSWFactor, txtSWAmp, lblSpectrum, lblSpectrumBand, lblLogo})
-        l[c].decided = kVisible;
-    for (ControlId c : {Label11, Label13, cboSD, cboN, cboDistrib})
-        l[c].decided = kVisible | kEnabled;
-    l[Label11].decided |= kCaption;
-    l[cboType].decided = kEnabled;
-    for (ControlId c : {lblCubic, lblWatts, lblDistance})
-        l[c].decided = kPosition;
-    l[lblAverage].decided = kVisible | kPosition;
-    l[lblDebyeRays].decided = kPlace;
-    l[Frame6].decided = kSize;
-
     for (MenuId m : {mnuRadiusDiameter, mnuRadiusX, mnuXStepLog, mnuSpectrum, mnuHidden, mnuSpecial, mnuSizeSpecial})
         l[m].decided = kVisible | kEnabled;
     for (MenuId m : {mnuRadius, mnuDiameter, mnuMapNormalise, mnuMajorGridX, mnuMinorGridX, mnuMajorGridY,
